When an espeak-ng data directory lacks several of its required files, checkEspeakDataDirectory names only the first one. Someone repairing an incomplete copy has to fix one file and check again to learn of the next, and a wrong path looks like a single lost file. The message should also name the required files after the first missing one that are missing too. The message for a single missing file should stay the same.

The loop over kEspeakRequiredFiles in checkEspeakDataDirectory calls stat on each file and returns as soon as one call fails, with the text "lacks the espeak-ng data file " and that one name. Nothing looks at the files that come later in the array. The answer is correct but gives too little: a directory with one lost file and a directory with no espeak-ng data at all produce the same kind of line, although the first needs a file copied and the second probably needs a different path.

I want the message to carry the rest of the list, so once a file turns out to be missing, I go through the later entries of kEspeakRequiredFiles and collect those for which stat fails as well. A small helper next to the other directory functions builds the text, and the loop passes it the index of the first missing file, which is why the loop has to count instead of iterating over names. I considered a separate pass over all the files before any of them is opened, but that would change which problem wins. Today, if an earlier file is present but MappedFile::open refuses it, that refusal is reported even when a later file is missing. Starting the search only at the first missing file keeps that order.

The wording matters because other code or tests may search for the present text. I therefore keep the sentence with the first name as it is and append the others in parentheses. ModelFileInspection.h promises that every problem string is one line starting with the path of the file at fault, and the result is still one line built by atPath with the directory. No header has to change, since the helper is local to this file.

Take a directory /data/voice that has no nested data directory and holds none of phontab, phonindex, phondata and intonations. The present lines give "/data/voice: lacks the espeak-ng data file phontab". The new lines give "/data/voice: lacks the espeak-ng data file phontab (also missing: phonindex, phondata, intonations)". If only phondata is missing, and the two files before it open normally, both versions give "/data/voice: lacks the espeak-ng data file phondata", because the search after it finds intonations and adds no parentheses.

A later file counts as missing under the same rule as the first one, namely that stat fails, so a dangling link is listed too. A later file that exists but is empty or unreadable is not listed, since it is not missing, and it comes up once the missing ones are in place. A test should pin down the empty directory with its full list, a single missing file with the unchanged text, and a gap, such as phontab and phondata missing, where phonindex must not appear. It should also check that an empty phontab is still reported before a missing phondata.

@@ -798,6 +798,31 @@
     return {};
 }
 
+/// What is wrong with a data `directory` whose required file at index `first` is missing:
+/// names that file, then the later required files that are missing too, so that an
+/// incomplete copy can be repaired in one go and a wrong path is easy to recognise.
+std::string missingFilesProblem(const std::string& directory, std::size_t first)
+{
+    std::string others;
+    for (std::size_t i = first + 1; i < kEspeakRequiredFiles.size(); ++i) {
+        struct stat status { };
+        if (::stat(joinPath(directory, kEspeakRequiredFiles[i]).c_str(), &status) != 0) {
+            if (!others.empty()) {
+                others += ", ";
+            }
+            others += kEspeakRequiredFiles[i];
+        }
+    }
+    std::string problem = "lacks the espeak-ng data file ";
+    problem += kEspeakRequiredFiles[first];
+    if (!others.empty()) {
+        problem += " (also missing: ";
+        problem += others;
+        problem += ')';
+    }
+    return problem;
+}
+
 /// Every `<language>_dict` of `directory` (where espeak-ng looks for them), in name order:
 /// any of them may be loaded when a text switches language. Entries that are not regular
 /// files are left to checkEntries.
@@ -944,12 +969,12 @@
     const std::string directory = isDirectory(nested) ? nested : path;
 
     std::vector<MappedFile> tables;
-    for (const char* name : kEspeakRequiredFiles) {
-        const std::string file = joinPath(directory, name);
-        // A separate stat gives a missing table its own message; other open failures come from
-        // MappedFile::open's problem text.
+    for (std::size_t i = 0; i < kEspeakRequiredFiles.size(); ++i) {
+        const std::string file = joinPath(directory, kEspeakRequiredFiles[i]);
+        // A separate stat gives missing tables their own message, which names the later missing
+        // ones as well; other open failures come from MappedFile::open's problem text.
         if (::stat(file.c_str(), &status) != 0) {
-            return atPath(directory, std::string("lacks the espeak-ng data file ") + name);
+            return atPath(directory, missingFilesProblem(directory, i));
         }
         std::string problem;
         std::optional<MappedFile> mapped = MappedFile::open(file, problem);
